The SurveyStar tests check one stored field book closely, but say little about the reader's rules on small inputs. They should also establish that:
- impossible calendar dates are refused;
- a face II reading joins only the face I of its own station and target;
- a book lacking a station or an observation is refused with a reason;
- a good import leaves no failure from an earlier one;
- readings are attached again once a complete station line follows a short one.

The stored sample's single-face readings and its content detection deserve firmer checks too. Existing checks must stay, and the reader itself must not change.

The present tests lean on the stored sample for nearly everything about face readings. That sample is realistic, but when one of its checks fails, the cause has to be found among many lines of a file that the test does not show. Small books written inside the test put the input next to the expectation. I want the rules of the reader that matter most for a surveyor's record to be stated that way, and I leave the reader alone.

The scratch-file tests currently repeat the same steps: build a path with `kvtest::Scratch`, write the bytes with `kvtest::WriteBytes`, then call `import_surveystar_mjk` on that path. With several more such tests the repetition would hide the only interesting part, which is the text. I therefore put those steps into a static member of the `SurveyStar` fixture, `ImportText`, which returns the result of the import. The fixture is the right home because only these tests use the SurveyStar entry point. The shared fixture header serves tests of other formats too and should not change for this.

I also name the two lines that nearly every small book needs, `kStation` and `kShot`. They are the same station line and side shot that the short-station test already writes out in full, so I know that the reader accepts them. The bad-content cases keep their literal texts, because there the exact line and its number are the point of the case.

The file includes `kvmx/surveystar.h`, whose one declaration is `SurveyStarDate`, and its contract is that it returns false when the text is no such date. The bad-content test reaches the date rule through a station line with month 13. A month above 12 is the easiest error to catch, though: a reader that only checks ranges would refuse it and still accept 2011-02-29. Calling the function directly separates the calendar rule from the rest of the station line.

For the date I take 2012-02-29 as the valid value, since it exists only because 2012 is a leap year, and I compare the result with `EncodeDate(2012, 2, 29)`. The refused texts are 2011-02-29, 2012-04-31, 2012-13-01 and a word. I do not test looser spellings such as a one-digit month. The declared contract does not settle them, and a test should not invent a rule for them.

The pairing of faces is where a mistake does the most damage, because a face II attached to the wrong reading yields a believable but false mean. The library's pairing is described as matching the same station and the same target. I build a book that tempts a careless reader on both counts. Station 100 has a face I to 101, then a face II to 102, then a face II to 101, and station 200 has a face II to 101 with the same angles.

The face I line of that book carries 1.0000 and 90.0000, and each reverse line carries 181.0000 and 270.0000. With correct pairing the record has three observations. The first has `L1` 1 and `L2` 181, and its mean zenith is 90, because 360 minus 270 is also 90. The second and third have no face I, so their `L1` is `kJkvNoValue` and their `L` is 181 minus 180, which is 1. If the reader ignored the target, the reading to 102 would take the place of the real reverse reading. If it ignored the station and let a face I that already has its face II be taken again, the last line would not stand as a face II of its own under station 2.

I considered adding a face II whose direction disagrees with its face I, and a face II that comes before its face I. Both depend on how this particular reader uses the shared pairing, for instance which tolerance it passes, and that still has to be checked in the reader before a test may fix it. The angles I chose agree exactly after the 180 degrees are removed, so the expected result does not depend on any tolerance.

In the stored sample I sharpen two observations. The zenith of exactly 180 is checked today through `flat.Z` and the distance, which says that the value survives but not under which face. Checking that `Z1` is 180 and `Z2` is `kJkvNoValue` states what the comment on `flat` already claims. For `alone`, the present checks give a reduced direction of 190, a reduced zenith of 89 and a missing `L1`. The face II values behind them follow by the same reduction: 10 for `L2` and 271 for `Z2`, with `Z1` missing.

A refusal can also happen when no line is wrong. An empty file, a station without readings and a reading without a station each lack something that a usable record needs. The entry points are declared to return true only when the record holds at least one station and one observation, and a refusal is supposed to say why. I check the false result and a failure text that is not empty. I do not compare the wording, because these cases name no particular line, and the exact sentence is the library's own business.

The import note lives outside the record, as the comment at the top says, so it could leak from one file into the next. A new test first imports a side shot that ends before its angles, confirms the failure, and then imports the readable pair of lines. After the second call `ImportFailed()` must be false and `ImportFailureText()` empty. Without this check, a user who opens a good book after a damaged one could be shown the old reason and no test would notice.

The short-station test stops at the reading that follows the line `ST,200,FA`, and that reading must have `kJkvNoStation`. What happens afterwards is open today: a reader that never recovered would still pass. I extend the same book with a complete line for station 300 and a reading to 301. The expected record has two stations and three observations. The second observation is still without a station, and the third belongs to station 2, because the short line opened none. The original checks run first on the original book, so nothing in them is weakened.

The last test compares the two dispatchers, and the count of six observations keeps two empty records from passing as equal. I add the count of two stations, which the detailed test of the same sample already establishes, and I ask `IsSurveyStarFile` about the sample directly. If automatic import ever picks another reader, the direct question tells whether the detector itself stopped recognising the file or the dispatcher chose differently. The comment there has to speak of counts in the plural.

The opening comment of the file also needs a small correction, since it lists what the scratch-file tests are for and would otherwise omit the face pairing, the incomplete books and the direct date check. Apart from the zenith of exactly 180, angles that come from packed text are compared with a tolerance of 1e-9, as most of the existing checks do, while markers such as `kJkvNoValue` are compared exactly because they are stored rather than computed. Each import in the new tests starts from a fresh `TJkv`, so no test depends on whether a reader empties the record it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the SurveyStar field-book reader by importing text and comparing the resulting TJkv
  * record, whose stations and observations are numbered from 1. One test reads a stored sample in
- * detail. Others write small scratch files to pin down failure notes and readings left without a
- * station. The last compares content detection with an explicit format number. Import notes live
- * outside the record, so each check on them follows the import it concerns.
+ * detail. Others write small scratch files to pin down face pairing, failure notes, incomplete
+ * books and readings left without a station; dates are also checked directly. The last compares
+ * content detection with an explicit format number. Import notes live outside the record, so each
+ * check on them follows the import it concerns.
  */
 #include "kvmx/surveystar.h"
 
@@ -22,7 +23,19 @@
 constexpr double kS = 1.0 / 3600.0;
 constexpr int32_t kSurveyStarFilter = 14;
 
-class SurveyStar : public kvtest::KvmxTest {};
+// A complete station line and a complete side shot: together a small readable book.
+const std::string kStation = "ST,100,FA,1.5,,,,2012-05-01\r\n";
+const std::string kShot = "SS,101,K,1.5,1.0000,90.0000,,,5.0\r\n";
+
+class SurveyStar : public kvtest::KvmxTest {
+ protected:
+  // Writes the text to a scratch file of the given name and imports that file.
+  static bool ImportText(const std::string& name, const std::string& text, TJkv& r) {
+    const std::string f = kvtest::Scratch(name);
+    kvtest::WriteBytes(f, text);
+    return import_surveystar_mjk(f, r, false);
+  }
+};
 
 }  // namespace
 
@@ -69,6 +82,8 @@
   const TJkvMp& flat = r.Mp[3];  // exactly 180 is face I, kept
   EXPECT_EQ(flat.Psz, "103");
   EXPECT_EQ(flat.Z, 180.0);
+  EXPECT_EQ(flat.Z1, 180.0);
+  EXPECT_EQ(flat.Z2, kJkvNoValue);
   EXPECT_DOUBLE_EQ(flat.T, 12.345);
 
   // The repeated target stays an observation of its own, with its own face pair, instead of being
@@ -83,10 +98,42 @@
   EXPECT_NEAR(alone.L, 190.0, 1e-9);
   EXPECT_NEAR(alone.Z, 89.0, 1e-9);
   EXPECT_EQ(alone.L1, kJkvNoValue);
+  EXPECT_NEAR(alone.L2, 10.0, 1e-9);
+  EXPECT_EQ(alone.Z1, kJkvNoValue);
+  EXPECT_NEAR(alone.Z2, 271.0, 1e-9);
 
   EXPECT_EQ(r.Mp[6].Ap, 2);
   EXPECT_EQ(r.Mp[6].Apt, 0);
   EXPECT_DOUBLE_EQ(r.Mp[6].T, 152.112);
+}
+
+// A date must exist in the calendar, not merely have its parts in range.
+TEST_F(SurveyStar, DateMustExist) {
+  double d = 0;
+  ASSERT_TRUE(SurveyStarDate("2012-02-29", d));
+  EXPECT_EQ(d, EncodeDate(2012, 2, 29));
+  for (const char* text : {"2011-02-29", "2012-04-31", "2012-13-01", "szaz"})
+    EXPECT_FALSE(SurveyStarDate(text, d)) << text;
+}
+
+// A face II completes the face I of its own station and target, not that of another one.
+TEST_F(SurveyStar, FacesPairWithinStationAndTarget) {
+  const std::string reverse = ",K,1.5,181.0000,270.0000,,,5.0\r\n";
+  const std::string book = kStation + kShot + "SS,102" + reverse + "SS,101" + reverse +
+                           "ST,200,FA,1.5,,,,2012-05-01\r\nSS,101" + reverse;
+  TJkv r;
+  ASSERT_TRUE(ImportText("parok.txt", book, r)) << ImportNoteText();
+  ASSERT_EQ(r.ApCount, 2);
+  ASSERT_EQ(r.MpCount, 3);
+  EXPECT_NEAR(r.Mp[1].L1, 1.0, 1e-9);
+  EXPECT_NEAR(r.Mp[1].L2, 181.0, 1e-9);
+  EXPECT_NEAR(r.Mp[1].Z, 90.0, 1e-9);
+  EXPECT_EQ(r.Mp[2].Psz, "102");
+  EXPECT_EQ(r.Mp[3].Ap, 2);
+  for (int32_t j = 2; j <= 3; ++j) {
+    EXPECT_EQ(r.Mp[j].L1, kJkvNoValue);
+    EXPECT_NEAR(r.Mp[j].L, 1.0, 1e-9);
+  }
 }
 
 TEST_F(SurveyStar, BadContentFailsWithNote) {
@@ -102,34 +149,59 @@
       {"ST,100,FA,1.5,,,,2012-05-01\r\nSS,101,K,1.5,1.0000,90.0000,,,5.0\r\nJOB,\r\n", "3. sor"},
   };
   for (const Case& c : cases) {
-    const std::string f = kvtest::Scratch("hibas.txt");
-    kvtest::WriteBytes(f, c.text);
     TJkv r;
-    EXPECT_FALSE(import_surveystar_mjk(f, r, false)) << c.text;
+    EXPECT_FALSE(ImportText("hibas.txt", c.text, r)) << c.text;
     EXPECT_NE(ImportFailureText().find(std::string("hibas.txt ") + c.line), std::string::npos) << ImportFailureText();
   }
+}
+
+// No line is at fault here, but the record would lack a station or an observation.
+TEST_F(SurveyStar, IncompleteBookFailsWithReason) {
+  for (const std::string& text : {std::string(), kStation, kShot}) {
+    TJkv r;
+    EXPECT_FALSE(ImportText("hianyos.txt", text, r)) << text;
+    EXPECT_NE(ImportFailureText(), "") << text;
+  }
+}
+
+TEST_F(SurveyStar, NoteDescribesTheLatestImport) {
+  TJkv bad, good;
+  ASSERT_FALSE(ImportText("hibas.txt", kStation + "SS,101,K,1.5\r\n", bad));
+  ASSERT_TRUE(ImportFailed());
+  ASSERT_TRUE(ImportText("jo.txt", kStation + kShot, good)) << ImportNoteText();
+  EXPECT_FALSE(ImportFailed());
+  EXPECT_EQ(ImportFailureText(), "");
 }
 
 // A station line too short to read: its readings belong to no station rather than the one before.
 TEST_F(SurveyStar, ShortStationLineLeavesItsReadingsWithoutStation) {
-  const std::string f = kvtest::Scratch("rovid.txt");
-  kvtest::WriteBytes(f, "ST,100,FA,1.5,,,,2012-05-01\r\nSS,101,K,1.5,1.0000,90.0000,,,5.0\r\nST,200,FA\r\n"
-                        "SS,201,K,1.5,2.0000,90.0000,,,6.0\r\n");
+  const std::string book = kStation + kShot + "ST,200,FA\r\nSS,201,K,1.5,2.0000,90.0000,,,6.0\r\n";
   TJkv r;
-  ASSERT_TRUE(import_surveystar_mjk(f, r, false)) << ImportNoteText();
+  ASSERT_TRUE(ImportText("rovid.txt", book, r)) << ImportNoteText();
   EXPECT_EQ(r.ApCount, 1);
   ASSERT_EQ(r.MpCount, 2);
   EXPECT_EQ(r.Mp[1].Ap, 1);
   // Keeping station 1 current here would attach the reading to the wrong setup.
   EXPECT_EQ(r.Mp[2].Ap, kJkvNoStation);
   EXPECT_GE(ImportSkippedCount(), 1u);
+
+  // The next complete station line ends the gap.
+  const std::string rest = "ST,300,FA,1.5,,,,2012-05-02\r\nSS,301,K,1.5,3.0000,90.0000,,,7.0\r\n";
+  TJkv next;
+  ASSERT_TRUE(ImportText("rovid.txt", book + rest, next)) << ImportNoteText();
+  ASSERT_EQ(next.ApCount, 2);
+  ASSERT_EQ(next.MpCount, 3);
+  EXPECT_EQ(next.Mp[2].Ap, kJkvNoStation);
+  EXPECT_EQ(next.Mp[3].Ap, 2);
 }
 
 TEST_F(SurveyStar, BothDispatchers) {
   TJkv a, b;
   ASSERT_TRUE(import_mjk_auto(Data("surveystar/ruide.txt"), a, false)) << ImportNoteText();
   ASSERT_TRUE(import_mjk_by_type(Data("surveystar/ruide.txt"), b, false, kSurveyStarFilter));
-  // The count keeps two equally empty records from passing as equal.
+  EXPECT_TRUE(IsSurveyStarFile(Data("surveystar/ruide.txt")));
+  // The counts keep two equally empty records from passing as equal.
+  EXPECT_EQ(a.ApCount, 2);
   EXPECT_EQ(a.MpCount, 6);
   EXPECT_TRUE(JkvEqual(a, b));
 }
